Printing the help picture loses part of it when the picture is larger than the printable area of the sheet. The picture is drawn once, at its screen size, on a single sheet, and whatever runs past the right or bottom edge is not printed, with no error to say so. Someone who prints a large help picture should get the whole of it, still at its screen size, continued on as many sheets as it needs. The sheet should be turned sideways when that takes fewer sheets. A printer that refuses a further sheet should be reported as a failure.

Today printPicture scales the painter from 96 pixels per inch to the printer's resolution and then makes a single drawPixmap call at 0, 0. It never compares the picture with the printable area and never starts a second sheet. A picture that is too wide or too tall therefore runs off the sheet. The function still returns success, because painter.end() and the printer state only tell whether the job went through, not whether all of the picture landed on paper.

An example makes this concrete. Take a printer at 600 dots per inch whose printable area is 4800 by 6600 dots. The scale is 6.25, so one upright sheet holds 768 by 1056 picture pixels. A picture of 1000 by 700 pixels is drawn 6250 dots wide, so its last 232 columns fall outside the 4800 dots available. The user gets a sheet with the right-hand side missing and no message.

The obvious alternative is to shrink an oversized picture until it fits. I decide against it because printPicture is declared to draw the picture at its size on screen, and the comment beside the scale explains that 96 pixels cover one inch. Shrinking would break that promise for exactly the pictures with the most detail, where small lettering suffers first. Continuing on further sheets keeps the promise: the first piece still starts at the top-left corner, and every piece has the same scale.

Splitting alone would waste paper for wide pictures, so the sheet's orientation matters too. In the example, the upright sheet needs two pieces for 1000 by 700 pixels, while the same sheet turned sideways holds 1056 by 768 pixels and takes the whole picture at once. I turn the sheet only when that strictly lowers the count. A picture of 600 by 400 pixels needs one sheet either way, so the printer's own orientation stays and the picture goes where it goes today.

The choice of orientation belongs in printHelpPicture, not in printPicture. printHelpPicture creates its own QPrinter from the default printer, so nobody else has a say in that layout. printPicture receives a printer that its caller has set up, and changing the orientation there would override a deliberate setting. Splitting, on the other hand, belongs in printPicture, so that anyone who calls it directly also gets the complete picture. If setPageOrientation has no effect, both counts are equal and the usual orientation is set again, so that case needs no handling of its own.

I do the arithmetic in the picture's own pixels. The source rectangle of drawPixmap is given in those pixels, and rounding the capacity of a sheet down to whole pixels means that neighbouring pieces meet without a gap or an overlap. The device pixel ratio has to be included: with a ratio of 2, the present call draws the picture at half its pixel size, so a sheet holds twice as many pixels each way. The target rectangle is divided by the same ratio, which keeps the printed size as it is now.

The order of the pieces is left to right and then down, which is how one would lay the sheets out on a table. For a picture of 900 by 2000 pixels on the same printer, the upright sheet needs two across and two down, four in all. Sideways it needs one across and three down, so the sheet is turned and the pieces are 768, 768 and 464 pixels high. Under the present code, the same picture loses 132 columns and 944 rows.

Two edge cases need care. A layout that leaves no room for even one pixel would give a step of zero, and the loops would never end, so in that case the whole picture counts as fitting one sheet, which is what happens now. The helper also has to cope with a null picture, because printHelpPicture now measures the picture before printPicture checks it. The count is then zero in both orientations, nothing is turned, and printPicture can still give its own answer about the missing picture.

newPage can fail, and ignoring that would bring back the silent loss in another form. I return a failure that names the printer, in the same style as the one for a printer that cannot be used. The print command reports a failed step in a message box, so the user learns that the output is incomplete. The closing check on painter.end() and the printer state still follows the last piece. A picture just one pixel too wide does get a narrow strip on a second sheet when turning does not help; I accept that, since the alternative is to lose the strip or change the scale.

A test can print to a PDF file with a fixed page size and resolution. It should pin down that a picture within the printable area gives one page, that one slightly too wide gives two, and that one too large both ways gives rows times columns. A picture with a device pixel ratio of 2 should need as few pages as its screen size suggests. The choice of orientation is harder to test through printHelpPicture because it depends on an installed default printer, so that part probably needs a check by hand. Printing the browser's page does not go through printPicture, so the feature stays with the help picture.

@@ -2,8 +2,9 @@
  * Carries out the Print command: print() chooses between the help picture and the browser page,
  * and turns a failed step into a message box, while WindowPrintTarget does the printing through
  * Qt's printer classes. printPicture scales a picture from 96 pixels per inch to the printer's
- * resolution, so it keeps its size on screen. When no printer is installed, the page is offered as
- * a PDF file in the documents folder.
+ * resolution, so it keeps its size on screen, and continues a picture larger than the sheet on
+ * further sheets. When no printer is installed, the page is offered as a PDF file in the documents
+ * folder.
  */
 #include "commands/printing.h"
 
@@ -14,11 +15,14 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QLoggingCategory>
+#include <QPageLayout>
 #include <QPainter>
 #include <QPixmap>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QRect>
+#include <QSize>
 #include <QUrl>
 
 namespace printing {
@@ -29,6 +33,32 @@
 }
 // Pictures are shown at 96 pixels to the inch; on paper they keep that size.
 constexpr double kScreenDpi = 96.0;
+
+// How many of the picture's own pixels, across and down, one sheet holds at that size.
+QSize pixelsPerSheet(const QPixmap& picture, const QPrinter& printer) {
+  const double dotsPerPixel = printer.resolution() / kScreenDpi / picture.devicePixelRatio();
+  const QRectF room = printer.pageRect(QPrinter::DevicePixel);
+  const QSize pixels(int(room.width() / dotsPerPixel), int(room.height() / dotsPerPixel));
+  // A layout without room for a single pixel cannot be split by; the picture then counts as
+  // fitting one sheet.
+  return pixels.isEmpty() ? picture.size().expandedTo(QSize(1, 1)) : pixels;
+}
+
+int sheetsNeeded(const QPixmap& picture, const QPrinter& printer) {
+  const QSize sheet = pixelsPerSheet(picture, printer);
+  const int across = (picture.width() + sheet.width() - 1) / sheet.width();
+  const int down = (picture.height() + sheet.height() - 1) / sheet.height();
+  return across * down;
+}
+
+// Turns the sheet the other way when the picture then takes fewer sheets.
+void turnSheetToFit(const QPixmap& picture, QPrinter& printer) {
+  const QPageLayout::Orientation usual = printer.pageLayout().orientation();
+  const int usualSheets = sheetsNeeded(picture, printer);
+  printer.setPageOrientation(usual == QPageLayout::Portrait ? QPageLayout::Landscape
+                                                            : QPageLayout::Portrait);
+  if (sheetsNeeded(picture, printer) >= usualSheets) printer.setPageOrientation(usual);
+}
 }  // namespace
 
 void print(PrintTarget& target, MessageBoxes& messages, QWidget* owner) {
@@ -58,7 +88,19 @@
   // one inch.
   const double scale = printer.resolution() / kScreenDpi;
   painter.scale(scale, scale);
-  painter.drawPixmap(0, 0, picture);
+  // A picture larger than the sheet is printed in pieces, left to right and then down, each at
+  // the top-left corner of its own sheet.
+  const double ratio = picture.devicePixelRatio();
+  const QSize sheet = pixelsPerSheet(picture, printer);
+  for (int top = 0; top < picture.height(); top += sheet.height()) {
+    for (int left = 0; left < picture.width(); left += sheet.width()) {
+      if ((top > 0 || left > 0) && !printer.newPage())
+        return Done::failed(
+            QStringLiteral("The printer %1 did not start another sheet.").arg(printer.printerName()));
+      const QRect piece = QRect(QPoint(left, top), sheet).intersected(picture.rect());
+      painter.drawPixmap(QRectF(QPointF(0, 0), QSizeF(piece.size()) / ratio), picture, QRectF(piece));
+    }
+  }
   if (!painter.end() || printer.printerState() == QPrinter::Error)
     return Done::failed(QStringLiteral("The print job could not be finished."));
   return {};
@@ -73,7 +115,9 @@
   const QPrinterInfo info = QPrinterInfo::defaultPrinter();
   if (info.isNull()) return Done::failed(QStringLiteral("There is no default printer."));
   QPrinter printer(info, QPrinter::HighResolution);
-  return printPicture(help_->pixmap(), printer);
+  const QPixmap picture = help_->pixmap();
+  turnSheetToFit(picture, printer);
+  return printPicture(picture, printer);
 }
 
 Result<int> WindowPrintTarget::printCommandStatus() { return browser_.printStatus(); }
